The restore reads a configuration file once and goes over its text in two passes, but the tests can only hand over a text and read it a single time. If state left by the first pass spoiled the second, no test here would say so. Please cover a repeated pass over the same text: for a good file, for one with a refused data line, and for one that stops at a wrong checksum, it should find what the first pass found. Also check that a refused line and stored data from one file are gone once the next is read.

The helper readAll always calls Config::SetInstream and then Config::BeginPass, in that order, so every pass it runs begins on a text that has just been handed over. The program does something different. The comments in SaveRestoreQ9Config.h say that the restore reads the file once and that both of its passes read the same characters. They also say that BeginPass goes back to the start of the file and clears the image, the counts, the CRC and the flags. A repeated BeginPass without a fresh SetInstream is therefore normal use, and readAll has no way to express it.

The gap matters because SetInstream could hide a mistake. If it happened to reset the read position as well, a BeginPass that forgot to do so would still look right through readAll. The second pass of a restore would then deliver no lines at all. I do not claim that such a mistake exists, and the header describes the right behaviour. I only want a test that fails if the behaviour is lost.

I split the helper at the point where the program itself splits the work. The loop, together with BeginPass, becomes readPass(bool store), and readAll keeps its signature, calls SetInstream and returns readPass(store). Existing calls to readAll therefore run the same statements in the same order. A pass-count parameter on readAll would be the other obvious way, but it would return one Pass and lose the findings of the first, which are exactly what I want to compare against. Repeating the loop inside a new test would be worse, because two copies could drift apart.

The first new test is table-driven, like its neighbours. It reads the file with readAll, remembers the lines, the result and Config::m_strRefusedLine, then calls readPass on the same text and compares. Two columns, the verified flag and the count of page 0, are checked against fixed values after both passes. Without them, two passes that were wrong in the same way would agree with each other and pass.

Take the row with one full data line for page 0 at offset 0 and its matching CRC line. The first pass leaves a count of 32 and a verified checksum. In the second pass the count has to be back at 0, because a data line must start where its page's data ends so far. With a surviving count of 32, the line at offset 0 would be refused, and m_strRefusedLine would no longer equal the empty text of the first pass. A running CRC that carried over would make the checksum line fail instead. With today's helper, the same file can only be read again after another SetInstream, so the case stays out of reach.

The other two rows cover passes that go less smoothly. With the lines for offsets 0x20 and 0 swapped, the first is refused and the second is taken, so the count ends at 32. A stale count would accept the line at 0x20, so the count pins that case too. With a wrong checksum above a data line, the loop breaks before the end of the text and the count stays 0. The second pass must then begin at the header again and not at the data line where the first one stopped.

The second new test deals with two different files. The first fills the first 32 bytes of page 3 with 0x77 and also holds a refused line, and the test checks the first of those bytes and the refusal, so that there really is something to clear. The second file only has data for page 5. Afterwards no refused line may be on record, the count of page 3 must be 0 and its first 32 bytes must be 0. Using another page matters: the short-line test writes zeros behind its own data, so its zero bytes do not prove that the image was cleared.

All the new passes run with store set to true. The tests need the image and the counts filled, and I would have to check what a pass with false leaves in them before expecting anything of it. For the same reason, I compare the result of the swapped row only with that of the first pass and state no fixed value.

@@ -39,9 +39,8 @@
 // A failing CRC line ends the pass, but a refused data line does not: the lines after it are still
 // handled and overwrite the result. A test for refused data lines therefore has to look at
 // Config::m_strRefusedLine instead.
-Pass readAll(const QByteArray& file, bool store)
-{
-    Config::SetInstream(file);
+Pass readPass(bool store)
+{
     Config::BeginPass();
     Pass pass;
     while (Config::GetLine()) {
@@ -60,6 +59,14 @@
     return pass;
 }
 
+// Hands over a file's text and runs the first pass over it. A readPass after it goes over the same
+// text again, as the second pass of a restore does.
+Pass readAll(const QByteArray& file, bool store)
+{
+    Config::SetInstream(file);
+    return readPass(store);
+}
+
 // The fields are two-digit hex and the data repeats one digit: page 3, offset 0, count 16 and '7'
 // give "MEM2 03 00 10 " and 32 sevens, which is 16 bytes of 0x77. Nothing is range-checked, so the
 // tests can also build bad lines: page 16 becomes "10", and count 33 becomes "21" with 66 digits.
@@ -98,6 +105,9 @@
     void dataLineForms_data();
     void dataLineForms();
     void shortLinesFillTheirBufferWithZeros();
+    void secondPassFindsTheSame_data();
+    void secondPassFindsTheSame();
+    void nextFileStartsClean();
     void hexPairs_data();
     void hexPairs();
 };
@@ -346,6 +356,50 @@
         QCOMPARE(int(Config::m_bytearray[3][i]), 0);
 }
 
+void TestConfigFile::secondPassFindsTheSame_data()
+{
+    const QByteArray data = dataLine(0, 0, 32);
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<int>("pageZeroCount");
+    // A count of 32 left by the first pass would get the line at 0 refused in the second.
+    QTest::newRow("data and its CRC") << data + "\r\n" + crcLineFor(data).toLatin1() + "\r\n" << true << 32;
+    QTest::newRow("lines swapped") << dataLine(0, 0x20, 32) + "\r\n" + data + "\r\n" << false << 32;
+    // The first pass ends before the data line; the second must not go on from there.
+    QTest::newRow("stopped at a wrong CRC")
+        << QByteArray("*header\r\nCRC32 = 0x12345678\r\n") + data + "\r\n" << false << 0;
+}
+
+void TestConfigFile::secondPassFindsTheSame()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, verified);
+    QFETCH(int, pageZeroCount);
+    const Pass first = readAll(file, true);
+    const QString refused = Config::m_strRefusedLine;
+    QCOMPARE(Config::m_fCrcVerified, verified);
+    QCOMPARE(int(Config::m_maxOffset[0]), pageZeroCount);
+    const Pass second = readPass(true);
+    QCOMPARE(second.lines, first.lines);
+    QCOMPARE(second.result, first.result);
+    QCOMPARE(Config::m_strRefusedLine, refused);
+    QCOMPARE(Config::m_fCrcVerified, verified);
+    QCOMPARE(int(Config::m_maxOffset[0]), pageZeroCount);
+}
+
+void TestConfigFile::nextFileStartsClean()
+{
+    readAll(dataLine(3, 0, 32, '7') + "\r\n" + dataLine(0, 0x20, 32) + "\r\n", true);
+    QVERIFY(!Config::m_strRefusedLine.isEmpty());
+    QCOMPARE(int(Config::m_bytearray[3][0]), 0x77);
+    // Another page, so that the new data cannot cover up what is left of the old.
+    readAll(dataLine(5, 0, 32) + "\r\n", true);
+    QVERIFY(Config::m_strRefusedLine.isEmpty());
+    QCOMPARE(int(Config::m_maxOffset[3]), 0);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(int(Config::m_bytearray[3][i]), 0);
+}
+
 void TestConfigFile::hexPairs_data()
 {
     QTest::addColumn<QString>("text");
